The list-directed reader fuzz target says almost nothing about destinations the reader should leave alone. After a successful read it only checks that the reals are finite, and after a refused value it looks at nothing. A reader that overwrote an integer on a null value, or stored half of a record it then refused, would pass.

Please have the target also exercise integer destinations that report whether a value was given. It should catch integers changed without being reported, results that depend on asking for that report, and anything stored by a read refused on its first record. Existing corpus inputs must keep their layout.

The main loop sets every destination to -7 before a read, which looks like preparation for detecting unwanted stores. The value is never used that way. After a successful read the loop only calls `std::isfinite` on the reals, and after an `IoError` whose detail is not "end" it goes straight to the next read. The integers are filled and then never examined in this loop.

The interface of `read_list` promises more than that. A null value leaves its destination unchanged, and a record that cannot be read stores nothing. There is also a form of `truss::item` for integers that takes a `bool` and makes it true when a value, rather than a null, is stored. The loop builds its items with the one-argument form alone, so the reporting form gets no fuzzing here.

Take a first byte of 0x1A with the text `5,,2.5`. The low three bits give three destinations, and bits 3 to 5 make them integer, integer, real. A correct read leaves 5 in the first integer, -7 in the second and 2.5 in the third slot's real. Under the present lines a reader that wrote 0 into the second integer would pass, because the loop only sees that -7, -7 and 2.5 are finite. Under the new lines that integer differs from -7 while its flag is false, so the target aborts.

With the same first byte and the text `5 x 2.5`, the second value is refused. Today the `continue` skips every check, so a reader that had already stored the 5 goes unnoticed. With the new check, the read has taken exactly one record and been refused, so all three slots must still hold -7 and no flag may be true. A stored 5 then aborts.

The simplest approach would be to use the flagged form always, but that would take the unflagged form out of the multi-value reads, where it is exercised today. Choosing between the forms by a bit of the first byte is no better: all eight bits already have a meaning, and reusing one would change what existing corpus inputs do. I therefore read the same text through two `Records` objects, one with flags and one without. This keeps the layout and gives a differential check as well: asking which integers were given must not change the outcome, the values or the number of records taken.

The loop now needs two sets of destinations, so their construction moves into a small `Destinations` struct. It keeps the rule that picks the kinds and the initial -7 exactly as they are. Its items hold pointers into its own arrays, so a copy would have items writing into the source object; I delete copying to rule that out. The `given` array starts false, which the check depends on, since the reader is only promised to make a flag true.

I limit the flags to integers because that is where `truss::item` offers them. The `given` field of `ListItem` could be set by hand for a real, and its description is general enough that it would probably work. However, that would test a use which the helper functions do not provide. The reals still benefit from the comparison between the two reads and from the check after a refusal.

The check that nothing was stored needs care when a read spans several records. The promise concerns a record that cannot be read, so a read that accepted its first record and was refused on its second may legitimately have kept the earlier values. Asserting that every refused read leaves everything at -7 could report a correct reader. I add a `taken()` accessor to `Records` and apply the check only when the refused read took exactly one record. A blank first record followed by a bad one falls outside the check, which is a cautious loss.

Running out of records is a separate outcome. With three destinations and the single record `1 2`, the record itself is readable and the read fails only when it asks for another. Values from that record may already be stored, so I do not demand -7 there. The comparison between the two reads and the rule that a changed integer must be flagged still apply, because neither depends on the read having finished. `read_into` turns the exception into one of three outcomes, using the same test on the detail "end" as the present code.

The finiteness check stays and now runs after every outcome. A real slot holds either the initial -7 or a number the reader accepted, and both are finite, so this asks for nothing that a correct reader lacks. I compare reals with `same_bits`, already used for the single-value checks, so that a difference between 0 and -0 counts.

There is one blind spot: a record may itself contain -7, and wrongly storing that value looks the same as storing nothing. The flags cover part of this for integers after a refusal, since a true flag aborts by itself. A different initial value would only move the coincidence elsewhere, so I keep -7. The other cost is that each multi-value read happens twice, which should be acceptable given how short such records are. Termination does not change, since the loop still ends at the first read that runs out of records.

Useful seeds to pin this down are the two inputs above, a repeated null such as `2*` ahead of a real, a record ended early by a slash, and a read whose second record is refused. The last one matters most, because it must pass whether or not the first record's values were kept. I also extend the opening comment to describe the paired reads and the two cases in which nothing may be stored, as it otherwise speaks only of accepted numbers.

@@ -3,7 +3,10 @@
 // The first byte lays out the destinations of each read (how many, and
 // which are integers); the rest, split at line ends, is the records. Reads
 // go on until the records run out. Every number the reader accepts is
-// checked against an independent reading of the same text.
+// checked against an independent reading of the same text. Each read is
+// done twice, with and without flags that tell which integers were given,
+// and must leave the same both times; a null value for an integer, or a
+// refusal on the first record of a read, must store nothing.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -34,10 +37,39 @@
     if (next_ >= lines_.size()) throw truss::IoError(truss::IoErrorKind::kHardData, "end");
     return lines_[next_++];
   }
+  // How many records have been handed out.
+  std::size_t taken() const { return next_; }
 
  private:
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
+};
+
+// The destinations of one read, each holding -7 before it. When `flagged`,
+// the integers also tell a value given from a null value.
+struct Destinations {
+  Destinations(unsigned layout, std::size_t count, bool flagged) {
+    for (std::size_t i = 0; i < count; ++i) {
+      integers[i] = -7;
+      reals[i] = -7.0f;
+      // Bits 3 to 7 pick the kinds; the rest repeat the pattern.
+      const bool integer = (layout >> (3 + i % 5)) & 1;
+      if (!integer) {
+        items.push_back(truss::item(reals[i]));
+      } else if (flagged) {
+        items.push_back(truss::item(integers[i], given[i]));
+      } else {
+        items.push_back(truss::item(integers[i]));
+      }
+    }
+  }
+  Destinations(const Destinations&) = delete;  // the items point into it
+  Destinations& operator=(const Destinations&) = delete;
+
+  std::int32_t integers[8];
+  float reals[8];
+  bool given[8] = {};
+  std::vector<truss::ListItem> items;
 };
 
 // A whole number is taken exactly when it is a sign and digits that fit
@@ -87,6 +119,17 @@
   if (!taken || !same_bits(read, value)) std::abort();
 }
 
+enum class Outcome { kRead, kRefused, kEnd };
+
+Outcome read_into(Records& records, Destinations& to) {
+  try {
+    truss::read_list(records, to.items);
+  } catch (const truss::IoError& error) {
+    return error.detail() == "end" ? Outcome::kEnd : Outcome::kRefused;
+  }
+  return Outcome::kRead;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,26 +149,26 @@
   }
 
   Records records(text);
+  Records again(text);  // read in step with `records`, without the flags
   for (;;) {
-    std::int32_t integers[8];
-    float reals[8];
-    std::vector<truss::ListItem> items;
+    Destinations told(layout, count, true);
+    Destinations plain(layout, count, false);
+    const std::size_t before = records.taken();
+    const Outcome outcome = read_into(records, told);
+    if (read_into(again, plain) != outcome || again.taken() != records.taken()) std::abort();
+    // A read refused on its first record stores nothing; one that went on
+    // to further records may keep what the earlier ones gave.
+    const bool nothing = outcome == Outcome::kRefused && records.taken() - before == 1;
     for (std::size_t i = 0; i < count; ++i) {
-      integers[i] = -7;
-      reals[i] = -7.0f;
-      // Bits 3 to 7 pick the kinds; the rest repeat the pattern.
-      const bool integer = (layout >> (3 + i % 5)) & 1;
-      items.push_back(integer ? truss::item(integers[i]) : truss::item(reals[i]));
+      const std::int32_t integer = told.integers[i];
+      const float real = told.reals[i];
+      if (integer != plain.integers[i] || !same_bits(real, plain.reals[i])) std::abort();
+      if (integer != -7 && !told.given[i]) std::abort();
+      if (nothing && (told.given[i] || integer != -7 || !same_bits(real, -7.0f))) std::abort();
+      if (!std::isfinite(real)) std::abort();
     }
-    try {
-      truss::read_list(records, items);
-    } catch (const truss::IoError& error) {
-      if (error.detail() == "end") break;
-      continue;  // a refused value: the next read starts on the next record
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!std::isfinite(reals[i])) std::abort();
-    }
+    if (outcome == Outcome::kEnd) break;
+    // After a refused value too, the next read starts on the next record.
   }
   return 0;
 }
